dload refuses a numeric file that starts with a UTF-8 byte order mark, although its numbers are sound. Such files should read as they do without the mark. A file that starts with a UTF-16 mark should be refused with an error naming that encoding, so users know what to save differently.

dloadText checks only whether the text is empty and then treats its first byte as the start of line 1. Some editors and spreadsheets put the three bytes EF BB BF at the start of a file they save as UTF-8. parseNumberPrefix accepts only a sign, digits, a decimal point, an exponent, or the Inf and NaN words, so those bytes turn the first number into a word that is refused. The mark is usually invisible on screen, so the user probably sees an error quoting a number that looks correct.

I want to handle the mark once, on the whole text, before anything else in dloadText looks at it. Adding the bytes to isSeparator would be wrong, because they would then be skipped in the middle of any line, where they are a real defect. Doing it in dload alone would miss the landmark reader, which passes dloadText a text it has already read. The parameter is a string_view taken by value, so dropping three bytes from its front copies nothing, and line numbers stay right because the mark holds no line end.

UTF-16 is a different case, since I do not want to convert it here. Its digits come with zero bytes, and an Error text that quotes such a word is cut at the first zero byte when it is read through what(). A text that starts with FF FE or FE FF cannot start with a number anyway, so refusing it by name takes away no file that reads today. UTF-16 without a mark is treated as before.

For example, EF BB BF followed by "1 2\n3 4\n" is refused at line 1 today, and will give the 2-by-2 matrix of 1, 2, 3, 4. A file holding only the UTF-8 mark will report that the file holds no data, which is why the mark has to go before the empty check. Tests should pin both of these and the UTF-16 error for each byte order. Group lists try their first line with parseNumberLine, which I leave alone, so how they treat a mark still has to be checked separately.

@@ -27,6 +27,17 @@
 
 std::string fileError(const std::string& path, size_t lineNo, const std::string& what) {
   return "Cannot read " + path + ", line " + std::to_string(lineNo) + ": " + what;
+}
+
+// The text without the UTF-8 byte order mark that some editors and spreadsheets write at the
+// start of a file. UTF-16 text, known by its own mark in either byte order, is an Error that
+// names the encoding: its words hold zero bytes, which would cut short a message quoting them.
+std::string_view withoutByteOrderMark(std::string_view text, const std::string& path) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    throw Error("Cannot read " + path +
+                ": the file is UTF-16 text; save it as plain text or UTF-8");
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
 }
 
 // Reads the numbers of one line and hands each to `take`. Returns true, or false with the
@@ -194,6 +205,8 @@
 
 Matrix dloadText(std::string_view text, const std::string& path,
                  std::vector<std::string>* warnings) {
+  // The mark goes before the check for data: a file of nothing but the mark holds none.
+  text = withoutByteOrderMark(text, path);
   if (text.empty()) throw Error("Cannot read " + path + ": the file holds no data");
   // Line 1 sets the count of numbers of every row.
   const char* last = text.data() + text.size();
